The registration end-to-end test runs a new number through register, confirm, save and login within a single launch of the application. It never checks which screen the first launch opens, nor whether a later launch finds what the run stored. A customer whose application closes after registering depends on exactly that. Please cover the first screen before registration, a new launch after a completed registration with a login from it, and a new launch when the run stops before the verification code is confirmed. The checks that exist today must stay.

The present test does everything inside one launch. It assembles the application, creates a `BKAppDelegate`, launches it, fills the shared utility with language, number and identifier, and then sends the commands. Each later assertion about `utility.Code()` reads the same shared utility that the save step has just written to. So the test shows that the user code reaches the settings in memory, but not that the code is still there when the application starts again.

That gap matters because the launch itself depends on stored data. The contract of `BKAppDelegate` is that the first screen is "welcomeViewController" when no user code is stored and "passcodeView" otherwise. At present the test only asserts that `applicationDidFinishLaunchingWithOptions` returns true, and by contract it always does. If the number or the user code failed to survive, a registered customer would be sent back to the welcome screen, and this test would still pass.

I want two stories. In the first, the complete registration is followed by a new launch, which must open the passcode screen and be able to log in. In the second, the application ends after the register step, while the customer is waiting for the SMS. The next launch must open the welcome screen, still know the number, and still be able to confirm with the code the bank generated. Together they cover both answers the launch can give, and both run against the real local bank.

Both stories need the same starting point, so the setup moves out of the test body into `SetUp`. The order stays as it is: check the bank, assemble, launch, then fill in the details, because the utility must not be filled before the launch. `mobile` and `identifier` become fixture members since both tests use the number. The fatal assertions keep their force, because googletest skips the test body when `SetUp` fails fatally. The delegate becomes a member too, declared last so that it is destroyed before the bank and the environment, much as the local variable was.

To start again, I tell the old delegate that the application will terminate, which saves the store, then release it and call `BKUtility::resetSharedUtility()`. That function is documented as forgetting the shared state as a new process would. Creating a second delegate without the reset would be weaker, because a user code left in memory could make the passcode screen appear even if nothing had been stored. Starting a real second process would be more faithful still, but it would need a separate program and a bank shared between processes, which is far too much for this question. I do not assemble the application again, since the reset concerns the utility's state; I take it that the assembly does not depend on that state, which is worth confirming when the tests run.

The first screen needs a bounded wait. The root is set at once only when the store's row holds the user code; otherwise it comes when the keychain answers on the main queue. Until then `rootScreenIdentifier()` is the empty string. Reading it straight after the launch could therefore give "" and make the test depend on timing. I run the loop with `env.runUntil` until the identifier is not empty, and then compare it. If the root never comes, the comparison fails and shows the empty string.

For the completed run, take the number 989127770000 and the passcode Newpass12x. Today the story ends once the fourth request has been compared with "mobile=989127770000&user=" plus the user code and "&msg=lgn Newpass12x". With the new checks the application then starts again, the first screen must be "passcodeView", and `Code()` must equal the `userCode` the bank holds for that customer. A second login must succeed, and its request must equal the first login's request. That equality covers number, user code and passcode together, with no need to spell the line out twice.

For the interrupted run, the same number registers and the bank generates a code. After the new launch the screen must be "welcomeViewController", `Code()` must be "", and `MobileNumber()` must be 989127770000. The confirm step then sends "mobile=989127770000&user=&msg=confirm+" followed by that code, the same line the existing test expects from an uninterrupted run. I also check that the bank received exactly two requests, so a launch that quietly registered the number again would be caught.

One detail needs care: the existing test holds `utility` as a reference to the shared object, and that reference should not be trusted after a reset. All uses of `utility` come before the new launch, and afterwards I ask `BKUtility::sharedUtility()` afresh. The copy of the bank's data is taken before the launch as well, so comparing the reloaded code with it is a real comparison between the device and the bank.

I keep the login that follows the save in the same launch instead of moving it behind the new one. A customer does log in straight after choosing a passcode, and the existing check of exactly four requests describes that path. The login after the new launch is an addition and is compared separately, so no existing expectation gets weaker. I also add a check that `Code()` is still empty after the confirm step. It states on the device side what the empty user field of the save request already implies, and it explains why an interrupted run returns to the welcome screen.

I leave out a confirmation with a wrong code and a second registration of a known number. Their outcomes depend on how the test bank chooses to answer, which would have to be checked first, and they concern the bank's replies, not what the device keeps. The comments at the top of the file and on the fixture should mention the later launch and the shared starting state, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // A first run's commands against the local HTTPS test bank: the device registers a new number, confirms
 // the code the bank "sent by SMS", saves the passcode and receives its user code, then logs in with it.
+// A later launch of the application must find what the run stored, whether it was completed or not.
 #include "app/BKApplicationAssembly.h"
 #include "core/BKAppDelegate.h"
 #include "core/BKUtility.h"
@@ -18,9 +19,41 @@
     testing_support::RecordingDelegateOf<BKRegisterServiceDelegate, BKLoginServiceDelegate>;
 
 // Unlike the logged-in fixture, this one starts with no customer. It has its own environment and
-// bank, plus one recorder that serves as both the register and the login delegate.
+// bank, plus one recorder that serves as both the register and the login delegate. Each test begins
+// after the first launch, with the device's details filled in.
 class RegistrationEndToEndTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(bank.isRunning()) << bank.failure();
+        // The application must be assembled and launched before its shared utility is filled with the
+        // device's details.
+        BKAssembleApplication();
+        delegate = BKAppDelegate::create();
+        ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions());
+        auto& utility = BKUtility::sharedUtility();
+        utility.setLanguage(1);
+        utility.setMobileNumber(mobile);
+        utility.setIMEI(identifier);
+        // The device starts without a user code.
+        ASSERT_EQ(utility.Code(), "");
+    }
+
+    // Ends the application and launches it again as a new process would: only what was stored is left.
+    // References to the shared utility taken before are not to be used afterwards.
+    bool relaunch() {
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        BKUtility::resetSharedUtility();
+        delegate = BKAppDelegate::create();
+        return delegate->applicationDidFinishLaunchingWithOptions();
+    }
+
+    // The screen the launch opened, waited for: it comes only once the user code is known.
+    std::string firstScreen() {
+        env.runUntil([&] { return !delegate->rootScreenIdentifier().empty(); });
+        return delegate->rootScreenIdentifier();
+    }
+
     // Sends the command and waits, with a bounded deadline, for its outcome; real threads carry the
     // transfer.
     std::string sendAndWait(BKService& command) {
@@ -40,23 +73,14 @@
     testing_support::TestEnvironment env;
     test_bank::LocalBankSession bank;
     std::shared_ptr<FirstRunReceiver> receiver = std::make_shared<FirstRunReceiver>();
+    const std::string mobile = "989127770000";
+    const std::string identifier = "1F0E7D3C-5B4A-4938-8271-6A5B4C3D2E1F";
+    std::shared_ptr<BKAppDelegate> delegate;
 };
 
 TEST_F(RegistrationEndToEndTest, ANewNumberRegistersConfirmsSavesItsPasscodeAndLogsIn) {
-    ASSERT_TRUE(bank.isRunning()) << bank.failure();
-    // The application must be assembled and launched before its shared utility is filled with the
-    // device's details.
-    BKAssembleApplication();
-    auto delegate = BKAppDelegate::create();
-    ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions());
     auto& utility = BKUtility::sharedUtility();
-    utility.setLanguage(1);
-    const std::string mobile = "989127770000";
-    utility.setMobileNumber(mobile);
-    const std::string identifier = "1F0E7D3C-5B4A-4938-8271-6A5B4C3D2E1F";
-    utility.setIMEI(identifier);
-    // The device starts without a user code.
-    ASSERT_EQ(utility.Code(), "");
+    EXPECT_EQ(firstScreen(), "welcomeViewController");
 
     EXPECT_EQ(sendAndWait(*step(BKRegisterService::kRegisterTypeRegister)),
               "registerServiceRegisterMobile: " + mobile);
@@ -69,6 +93,7 @@
     EXPECT_EQ(sendAndWait(*confirm), "registerServiceRegisterMobile: " + mobile);
     // After confirmation, the number is still not marked as registered at the centre.
     EXPECT_FALSE(utility.isRegisteredAtMobilebankCenter()) << "a new number is not known at the centre";
+    EXPECT_EQ(utility.Code(), "") << "the user code comes only with the saved passcode";
 
     auto save = step(BKRegisterService::kRegisterTypeSave);
     save->setPasscode("Newpass12x");
@@ -93,6 +118,37 @@
     EXPECT_EQ(requests[1], "mobile=" + mobile + "&user=&msg=confirm+" + *code);
     EXPECT_EQ(requests[2], "mobile=" + mobile + "&user=&msg=save+Newpass12x");
     EXPECT_EQ(requests[3], "mobile=" + mobile + "&user=" + utility.Code() + "&msg=lgn Newpass12x");
+
+    // The next launch finds the number and the user code, so it asks for the passcode at once and the
+    // same login goes out again.
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(firstScreen(), "passcodeView");
+    EXPECT_EQ(BKUtility::sharedUtility().Code(), data.findCustomer(mobile)->userCode);
+    auto nextLogin = BKLoginService::create();
+    nextLogin->setPasscode("Newpass12x");
+    nextLogin->setDelegate(receiver);
+    EXPECT_EQ(sendAndWait(*nextLogin), "loginServiceSeccess");
+    EXPECT_EQ(bank.bank().requests().back(), requests[3]);
+}
+
+TEST_F(RegistrationEndToEndTest, ARunStoppedBeforeTheConfirmationKeepsTheNumberAndCanStillConfirm) {
+    EXPECT_EQ(sendAndWait(*step(BKRegisterService::kRegisterTypeRegister)),
+              "registerServiceRegisterMobile: " + mobile);
+    const auto code = bank.bank().lastVerificationCode(mobile);
+    ASSERT_TRUE(code) << "the bank sent no verification code";
+
+    // The application ends while the customer waits for the SMS: no user code is stored yet.
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(firstScreen(), "welcomeViewController");
+    EXPECT_EQ(BKUtility::sharedUtility().Code(), "");
+    EXPECT_EQ(BKUtility::sharedUtility().MobileNumber(), mobile);
+
+    auto confirm = step(BKRegisterService::kRegisterTypeConfirm);
+    confirm->setConfirmCode(*code);
+    EXPECT_EQ(sendAndWait(*confirm), "registerServiceRegisterMobile: " + mobile);
+    const auto requests = bank.bank().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], "mobile=" + mobile + "&user=&msg=confirm+" + *code);
 }
 
 } // namespace
